The CRC-16 and CRC-32 tables are computed from code, but the build accepts whatever comes out. If a polynomial, a start value or the table recurrence is changed by mistake, the file still compiles and the wrong checksum only shows once something runs. Please have the build itself refuse to compile when either table is inconsistent or has the wrong polynomial, or when the CRC-16 or the table-driven CRC-32 misses its known result for "123456789". Both tables must be guaranteed to be compile-time constants. Checksum results and the existing interface stay as they are.

CRC16Table and CRC32Table are defined as plain const arrays initialised from MakeCRC16Table() and MakeCRC32Table(). The opening comment says the tables are built at compile time, yet const does not demand that. If an initialiser stopped being a constant expression, the compiler would quietly fall back to filling the array at program start. Nothing in these definitions compares the contents with a known value either.

That matters because a wrong table is a silent fault. The scanner code uses CalcCRC16 on command frames and on replies, and the update check compares file checksums with expected values. If someone mistyped the CRC-16 polynomial as 0x8005, which is the same polynomial in the other bit order, the file would compile and CalcCRC16 would return two plausible but wrong bytes. Only a test run or a real device would show it, although every input needed to notice the mistake is already known to the compiler.

The first step is to define both tables as constexpr. The compiler must then evaluate the two Make functions itself or reject the file, and the contents can be read inside a static_assert, which a const std::array does not allow. The header declares both names as extern const before these definitions, so they keep their external linkage and their type. Other files can go on using the tables as before.

Next, the checks should exercise the code that really runs. The loops sit inside CalcCRC16 and UpdateCRC32, which are not constexpr, and UpdateCRC32 takes its input in a form unsuited to constant evaluation: it casts from const void*. I could write a second copy of each recurrence just for the assertions, but then an error in the real loop would pass unnoticed. Instead I move each loop into a constexpr function, RunCRC16 and RunCRC32, and let the public functions call it. The assertions and the callers then share one piece of code.

RunCRC16 includes the 0xFFFF start and the final complement, so the compile-time check covers those as well. For the nine characters "123456789" it must give 0xB4C8. CalcCRC16 returns the bytes {0xB4, 0xC8} for that input under the present lines, and it returns the same two bytes afterwards, because the split into high and low byte is untouched. What the assertion does not cover is the order of those two bytes, so that remains a matter for a run-time test.

RunCRC32 takes the running value as a parameter and applies no complement, just as the loop in UpdateCRC32 does. Started from 0, "123456789" must give 0x2DFD2D88, which UpdateCRC32 leaves in CRC both today and after the change. I also assert the same result when the input is divided into four and five characters, with the first value carried into the second call. Callers of UpdateCRC32 feed it in pieces, so this property is worth holding at build time.

A nine-byte input can pick no more than nine entries of a 256-entry table, so the check values alone would leave most entries unexamined. A CRC table has a useful property here: each entry is the xor of the entries for the single bits of its index. IsXorTable tests this by splitting off the lowest set bit, so entry 0x31 must equal entry 0x30 xored with entry 0x01. For index 0 the condition reduces to the entry being 0. One wrong entry breaks the relation somewhere, even if the check input never selects it.

That relation also holds for a table built from another polynomial, so I need to pin the polynomial separately. In these reflected tables entry 0x80 is the polynomial itself, because the only set bit falls out on the eighth shift. The assertions therefore require 0xA001 and 0xEDB88320 at that index. With the mistyped 0x8005, the entry would be 0x8005 and the build would stop with a message naming the table, where the present lines compile without complaint.

Empty input needs some care while the loops move. CalcCRC16 with Count 0 leaves 0xFFFF unchanged and complements it to 0, so the result is {0x00, 0x00}; RunCRC16 does the same and one assertion fixes it. UpdateCRC32 with Count 0 keeps CRC as it was, since the loop in RunCRC32 does not execute and the incoming value is returned. The 16-bit Count widens to std::size_t without loss, so the limit of 65535 bytes per call is unaffected.

The zlib-based CRC-32 cannot join these checks, since zlib's crc32 is an ordinary library function and not usable in a constant expression. Its agreement with the table version has to stay a run-time test, and the existing tests do compare the two. No new run-time test is needed for the assertions, because compiling the file is the test. The existing cases for "123456789", for empty input and for data passed in pieces should keep passing, which confirms that moving the loops changes no result.

@@ -3,6 +3,8 @@
  * zlib doing the bulk CRC-32 work. FileCRC32 reads a file block by block into the caller's buffer
  * and passes each block to UpdateCRC32Fast, carrying the value forward from a start of 0.
  * CheckFileCRC32 supplies its own buffer and compares the result.
+ * Static assertions check both tables and the two table-driven checksums against known values, so a
+ * mistake in them stops the build.
  */
 #include "scanner/Crc.h"
 
@@ -39,21 +41,63 @@
     return table;
 }
 
+// Each entry of a CRC table is the xor of the entries for the single bits of its index. Splitting off
+// the lowest set bit checks that for all 256 entries; for index 0 it demands an entry of 0.
+template <typename T>
+constexpr bool IsXorTable(const std::array<T, 256>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t low = i & (~i + 1);
+        if (table[i] != static_cast<T>(table[i ^ low] ^ table[low])) return false;
+    }
+    return true;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 }  // namespace
 
-const std::array<std::uint16_t, 256> CRC16Table = MakeCRC16Table();
-const std::array<std::uint32_t, 256> CRC32Table = MakeCRC32Table();
+// constexpr forces the tables to be built by the compiler and lets the assertions below read them.
+// The header's extern declarations keep them visible to other files.
+constexpr std::array<std::uint16_t, 256> CRC16Table = MakeCRC16Table();
+constexpr std::array<std::uint32_t, 256> CRC32Table = MakeCRC32Table();
+
+namespace {
+
+// Starts from 0xFFFF and complements at the end.
+constexpr std::uint16_t RunCRC16(const std::uint8_t* bytes, std::size_t count) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < count; ++i) crc = static_cast<std::uint16_t>(CRC16Table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8));
+    return static_cast<std::uint16_t>(~crc);
+}
+
+// Continues from crc, without any complement.
+constexpr std::uint32_t RunCRC32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) crc = CRC32Table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The customary check input for CRCs.
+constexpr std::array<std::uint8_t, 9> CheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Entry 0x80 is the polynomial itself: its only 1 bit falls out on the eighth shift.
+static_assert(CRC16Table[0x80] == 0xA001, "CRC16Table has the wrong polynomial");
+static_assert(CRC32Table[0x80] == 0xEDB88320u, "CRC32Table has the wrong polynomial");
+static_assert(IsXorTable(CRC16Table), "CRC16Table is inconsistent");
+static_assert(IsXorTable(CRC32Table), "CRC32Table is inconsistent");
+
+static_assert(RunCRC16(CheckInput.data(), CheckInput.size()) == 0xB4C8, "CRC-16 misses its check value");
+static_assert(RunCRC16(CheckInput.data(), 0) == 0, "CRC-16 of no bytes must be 0");
+static_assert(RunCRC32(0, CheckInput.data(), CheckInput.size()) == 0x2DFD2D88u, "CRC-32 misses its check value");
+static_assert(RunCRC32(RunCRC32(0, CheckInput.data(), 4), CheckInput.data() + 4, 5) == 0x2DFD2D88u,
+              "CRC-32 taken in pieces misses its check value");
+
+}  // namespace
 
 std::array<std::uint8_t, 2> CalcCRC16(const std::uint8_t* Bytes, std::size_t Count) {
-    std::uint16_t crc = 0xFFFF;
-    // Starts from 0xFFFF and complements at the end. With no bytes the value stays 0xFFFF and is
-    // complemented to 0, so the result is {0x00, 0x00}.
-    for (std::size_t i = 0; i < Count; ++i) crc = static_cast<std::uint16_t>(CRC16Table[(crc ^ Bytes[i]) & 0xFF] ^ (crc >> 8));
-    crc = static_cast<std::uint16_t>(~crc);
+    // With no bytes the value stays 0xFFFF and is complemented to 0, so the result is {0x00, 0x00}.
+    const std::uint16_t crc = RunCRC16(Bytes, Count);
     return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
 }
 
@@ -62,11 +106,8 @@
 }
 
 void UpdateCRC32(const void* Buffer, std::uint16_t Count, std::uint32_t& CRC) {
-    const auto* p = static_cast<const std::uint8_t*>(Buffer);
-    std::uint32_t crc = CRC;
     // Count is 16 bits wide, so one call covers at most 65535 bytes.
-    for (std::uint16_t i = 0; i < Count; ++i) crc = CRC32Table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    CRC = crc;
+    CRC = RunCRC32(CRC, static_cast<const std::uint8_t*>(Buffer), Count);
 }
 
 // zlib's crc32 complements the value on the way in and on the way out; complementing around the call
